The end-to-end cases that narrow `qel test` do so through `--selector`; none uses `--select` or `--exclude`, the flags people type most. A federated test that runs although such a flag leaves it out, or that is skipped although it is named, would go unnoticed. Cover both flags, and also check in `run_results.json` that an unselected federated test has no result.

The selection cases here drive `qel test` with `--selector orders_only` and `--selector everything`. The first expects exit code 0 and no mention of `assert_no_negative_amounts` in the output. The second expects exit code 1 and the line with `[FEDERATED FAIL 2 in `. Both reach the lane through a named selector, so they say nothing about arguments given directly on the command line. Those probably take a different path through argument handling, and a mistake there would leave these cases green.

There is also a smaller gap in the `orders_only` case: it looks at the exit code and the printed text, but not at the results file. If the lane recorded a result for a test it was not asked to run, and printed nothing, the case would still pass. `status_of` already answers `"absent"` for an id without a result, so one more expectation closes that gap. It belongs before the `everything` run, because that run is expected to record `"fail"` for the same id.

For the flags I prefer a separate test to more entries in `selectors.yml`, since the point is to select without that file. Two argument lists should leave the federated test out: `--select orders`, which names the model only, and `--exclude source:crm`, which starts from the whole set and takes the source's test away. They share one outcome, so a loop over the two lists states the expectations once. `SCOPED_TRACE` with the flag and its value tells which of them failed. The positive case, `--select orders source:crm`, stays outside the loop because its outcome differs. It also shows that two values after one flag both count.

With `--select orders` the new test expects code 0, `PASS not_null_orders_id` in the output, no mention of `assert_no_negative_amounts`, and `"absent"` for `test.shop.assert_no_negative_amounts`. With `--select orders source:crm` it expects code 1, `1 of 1 FAIL assert_no_negative_amounts [FEDERATED FAIL 2 in `, dbt's own PASS line, and `"fail"` in the results file. It also checks that `FAIL 2 assert_no_negative_amounts` does not appear, which would mean that dbt ran the lane's test itself. Under the present lines neither command is tried in these selection cases.

Order matters inside the new test. The runs that leave the federated test out come first, so an `"absent"` answer cannot be confused by a failure recorded earlier in the same project folder. The expectations rest on the dbt stand-in understanding `--select` and `--exclude` as dbt does. It already resolves `orders` and, probably through the same matching, `source:crm` inside a selector definition, so I expect that to hold, but it has to be confirmed by running the suite.

@@ -97,6 +97,7 @@
   EXPECT_EQ(only.code, 0) << only.out << only.err;
   EXPECT_THAT(only.out, ::testing::Not(HasSubstr("assert_no_negative_amounts")));
   EXPECT_THAT(only.out, HasSubstr("PASS not_null_orders_id"));
+  EXPECT_EQ(status_of(shop.results(), "test.shop.assert_no_negative_amounts"), "absent");
 
   // Selected beside dbt's own: dbt runs its test only, the lane runs the other.
   auto both = shop.qel({"test", "--selector", "everything"});
@@ -106,3 +107,29 @@
   EXPECT_THAT(both.out, ::testing::Not(HasSubstr("FAIL 2 assert_no_negative_amounts")));
   EXPECT_EQ(status_of(shop.results(), "test.shop.assert_no_negative_amounts"), "fail");
 }
+
+// The same choice made on the command line, without a selectors.yml.
+TEST(TestLane, SelectAndExcludeChooseTheLanesTestsToo) {
+  Shop shop;
+  ASSERT_EQ(shop.qel({"run"}).code, 0);
+
+  // Either flag leaves the failing federated test out: it must not run.
+  const std::vector<std::vector<std::string>> leaving_out = {{"test", "--select", "orders"},
+                                                             {"test", "--exclude", "source:crm"}};
+  for (const auto& args : leaving_out) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    auto only = shop.qel(args);
+    EXPECT_EQ(only.code, 0) << only.out << only.err;
+    EXPECT_THAT(only.out, ::testing::Not(HasSubstr("assert_no_negative_amounts")));
+    EXPECT_THAT(only.out, HasSubstr("PASS not_null_orders_id"));
+    EXPECT_EQ(status_of(shop.results(), "test.shop.assert_no_negative_amounts"), "absent");
+  }
+
+  // Both named after one flag: dbt runs its test only, the lane runs the other.
+  auto both = shop.qel({"test", "--select", "orders", "source:crm"});
+  EXPECT_EQ(both.code, 1) << both.out << both.err;
+  EXPECT_THAT(both.out, HasSubstr("1 of 1 FAIL assert_no_negative_amounts [FEDERATED FAIL 2 in "));
+  EXPECT_THAT(both.out, HasSubstr("PASS not_null_orders_id"));
+  EXPECT_THAT(both.out, ::testing::Not(HasSubstr("FAIL 2 assert_no_negative_amounts")));
+  EXPECT_EQ(status_of(shop.results(), "test.shop.assert_no_negative_amounts"), "fail");
+}
